Filling the time-zone list and moving zone records to and from device buffers do more work than the results need. Each list line is put together from many short-lived strings, bytes go in and out of the words one at a time even when a whole word is being filled, and converting editor rows builds a temporary list per row. Please make these conversions cheaper, since the list is rebuilt line by line in the window. Line texts, byte order, error messages and the bytes left untouched in a partly filled word must stay exactly as they are.

The most expensive code here is the return expression of TimeZoneBlockLine. It formats the zone through arg, the day through QString::number, and four hour and minute values through twoDigits, which itself goes through either arg or QString::number. That makes six temporary strings per line, most likely each with its own heap block, and the result string probably has to grow several times while the pieces are joined. The upload window adds these lines to a list widget, probably one for every entry of the block, so this cost is paid hundreds of times in a row on the GUI thread.

The second weakness is in PutBytes and TakeBytes. PutBytes calls SetByteAt for each byte, which means that a word is loaded, masked and stored four times before it holds its final value. TakeBytes reads the same word four times through ByteAt. Each call also works out a word index and a shift from the byte index. Each transfer is small, but the group rights, user rights and zone windows all go through these functions, so they are worth doing properly.

The third weakness is in the row conversions. RowsOfBytes appends to a list whose final size it could know beforehand, so the list may reallocate as it grows. BytesOfRows calls texts() for each row, which allocates a QStringList and copies four QString handles only so that the inner loop can index them. Neither is dramatic, but both are avoidable and both sit on the same path between an editor and a device buffer.

For the line text I build one QString with reserved capacity and append to it. The fixed parts are plain ASCII, so they can be appended as QLatin1String without creating a QString first. With the longest mode text, "System Default VM", and ordinary two-digit times, the line has 86 characters, so a reservation of 96 covers it in one allocation. A machine value with many digits could push the line past that, in which case the string simply grows. The price is a little unused capacity in each returned string, which is acceptable for a list of this size.

I considered switching the existing expression to QStringBuilder with the % operator. That would remove the repeated growth, but the temporaries from arg, QString::number and twoDigits would remain, and they are the larger part of the waste. Caching finished lines would be worse, because the block can change between calls and this function has no way to know when. Appending digits directly removes the cause and keeps the function free of state.

The helper twoDigits therefore becomes appendTwoDigits, which writes into the line instead of returning a string. Its present behaviour has to be kept precisely: values 0 to 9 get a leading zero, and anything else is printed as QString::number prints it. For 0 to 99, writing the tens digit and then the units digit gives the same text in both cases. Negative values and values above 99 still go through QString::number, because the block can hold whatever a machine sent, and an odd value should be displayed as it is now.

Entry 85 is a good example, because the comment beside the code already mentions it. Its zone is 85 / 8 + 1 = 11 and its day is 85 % 8 + 1 = 6. Today arg pads 11 to "011", and the line starts "[Time Zone] 011 -  Days  6". In the new form the hundreds digit is 11 / 100 = 0 and appendTwoDigits adds "11", which gives the same start. With times 0, 0, 23 and 59 the rest reads " [Start Hour] 00:00 [End Hour] 23:59" in both versions, followed by the "[VM]" part and the mode text. The separators " - " and " Days  " were adjacent literals, so joining them must keep both spaces between the dash and "Days".

For PutBytes I assemble each full group of four bytes into a quint32 and store it once. Take the bytes 0x01, 0x02, 0x03 and 0x80. Today four SetByteAt calls turn the word into 0x80030201 whatever it held before, since each call replaces one byte and together they replace the whole word. The new code computes 0x80030201 directly and stores it without reading the old word. A 28-byte record thus needs seven stores instead of 28 read-modify-write steps, and words past the seventh are still not touched.

A count that is not a multiple of four needs care. With six bytes, the first word is written whole, but bytes 4 and 5 share the second word with two bytes that must keep their values. I leave those trailing bytes to SetByteAt, which already preserves its neighbours. TakeBytes has the same shape: whole words are loaded once and split with shifts, and the remainder goes through ByteAt, so it writes no more output bytes than the caller supplied.

A memcpy between the two spans would be shorter still, but it would copy the byte order of the host, while the device layout is defined as lowest byte first. Shifts state that layout explicitly and give the same result on any host, and compilers usually reduce them to a single load or store on little-endian machines. The conversion to quint32 before shifting also matters, because a byte of 0x80 or more shifted by 24 as a signed int would reach the sign bit. I extend the opening comment to say that the word-wise code keeps to the same order.

In RowsOfBytes a reservation of bytes.size() / 4 matches the loop exactly: for 30 bytes it is seven, the number of rows that the comment there promises. In BytesOfRows a small array of pointers to startHour, startMin, endHour and endMin replaces the list, in the same order as texts(). ByteOfText still receives each text as typed, and the error message still quotes that untrimmed text with the row label. The function still stops at the first bad cell, so cells converted earlier stay written.

Tests should compare results rather than speed. I would check PutBytes and TakeBytes with lengths such as 4, 6 and 28 on a prefilled buffer, including a top byte of 0x80 or more, and confirm that the bytes beyond the given length survive. For the line text, useful values are 9, 10, 99, 100 and -1, which cover both sides of the two-digit range, together with entry 85 and the existing check of entry 399. A bad text in the third cell of a row would pin the order of the pointers and the wording of the error.

@@ -2,7 +2,8 @@
  * Packs and unpacks bytes in device word buffers, turns four-byte rows into the editor's decimal
  * texts and back, clamps typed zone numbers, and resets and formats the face-terminal time-zone
  * block. Byte i of a buffer always sits in word i / 4, lowest byte first. RowsOfBytes and
- * BytesOfRows therefore reach the devices only through TakeBytes and PutBytes.
+ * BytesOfRows therefore reach the devices only through TakeBytes and PutBytes. Those two move whole
+ * words where they can, in the same byte order as ByteAt and SetByteAt.
  */
 #include "ZoneRecords.h"
 #include "DeviceNumbers.h"
@@ -23,17 +24,35 @@
 }
 
 void PutBytes(std::span<qint32> words, std::span<const quint8> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
+    const size_t whole = bytes.size() / 4;
+    // Four bytes replace their word completely, so its old value need not be read.
+    for (size_t k = 0; k < whole; ++k) {
+        const quint8* b = &bytes[4 * k];
+        words[k] = qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) |
+                          (quint32(b[3]) << 24));
+    }
+    // The last one to three bytes share their word with bytes that must survive.
+    for (size_t i = 4 * whole; i < bytes.size(); ++i)
         SetByteAt(words, int(i), bytes[i]);
 }
 
 void TakeBytes(std::span<const qint32> words, std::span<quint8> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
+    const size_t whole = bytes.size() / 4;
+    for (size_t k = 0; k < whole; ++k) {
+        const quint32 w = quint32(words[k]);
+        quint8* b = &bytes[4 * k];
+        b[0] = quint8(w);
+        b[1] = quint8(w >> 8);
+        b[2] = quint8(w >> 16);
+        b[3] = quint8(w >> 24);
+    }
+    for (size_t i = 4 * whole; i < bytes.size(); ++i)
         bytes[i] = ByteAt(words, int(i));
 }
 
 QList<PeriodRow> RowsOfBytes(std::span<const quint8> bytes) {
     QList<PeriodRow> rows;
+    rows.reserve(int(bytes.size() / 4));
     // Only whole groups of four make a row: 30 bytes give seven rows, and the last two bytes are
     // dropped.
     for (size_t k = 0; k + 3 < bytes.size(); k += 4)
@@ -55,11 +74,13 @@
     // past the last row keep their values, and on a bad text the cells already converted stay
     // written.
     for (int r = 0; r < rows.size() && 4 * size_t(r) + 3 < bytes.size(); ++r) {
-        const QStringList t = rows[r].texts();
+        const PeriodRow& row = rows[r];
+        // The order of PeriodRow::texts(), without allocating a list for every row.
+        const QString* const t[] = {&row.startHour, &row.startMin, &row.endHour, &row.endMin};
         for (int c = 0; c < 4; ++c) {
-            const std::optional<quint8> b = ByteOfText(t[c]);
+            const std::optional<quint8> b = ByteOfText(*t[c]);
             if (!b) {
-                error = QStringLiteral("Invalid time \"%1\" in row %2").arg(t[c], labels.value(r));
+                error = QStringLiteral("Invalid time \"%1\" in row %2").arg(*t[c], labels.value(r));
                 return false;
             }
             bytes[4 * r + c] = *b;
@@ -94,9 +115,14 @@
 }
 
 namespace {
-// "0#": at least two digits.
-QString twoDigits(qint32 v) {
-    return v >= 0 && v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
+// "0#": at least two digits, appended to the line without a temporary string.
+void appendTwoDigits(QString& line, qint32 v) {
+    if (v < 0 || v > 99) {
+        line += QString::number(v); // no hour or minute, but shown as the machine sent it
+        return;
+    }
+    line += QLatin1Char(char('0' + v / 10));
+    line += QLatin1Char(char('0' + v % 10));
 }
 } // namespace
 
@@ -108,9 +134,24 @@
     if (mode.isEmpty())
         mode = QString::number(v[4]); // a mode the machine sent that has no text
     // The zone is padded to three digits, so entry 85 reads "011 -  Days  6".
-    return QStringLiteral("[Time Zone] ") + QStringLiteral("%1").arg(e / 8 + 1, 3, 10, QLatin1Char('0')) +
-           QStringLiteral(" - ") + QStringLiteral(" Days  ") + QString::number(e % 8 + 1) +
-           QStringLiteral(" ") + QStringLiteral("[Start Hour] ") + twoDigits(v[0]) + QStringLiteral(":") +
-           twoDigits(v[1]) + QStringLiteral(" ") + QStringLiteral("[End Hour] ") + twoDigits(v[2]) +
-           QStringLiteral(":") + twoDigits(v[3]) + QStringLiteral("  [VM] ") + mode;
+    const int zone = e / 8 + 1;
+    QString line;
+    // With two-digit times and the longest mode text a line has 86 characters.
+    line.reserve(96);
+    line += QLatin1String("[Time Zone] ");
+    line += QLatin1Char(char('0' + zone / 100));
+    appendTwoDigits(line, zone % 100);
+    line += QLatin1String(" -  Days  ");
+    line += QLatin1Char(char('0' + e % 8 + 1));
+    line += QLatin1String(" [Start Hour] ");
+    appendTwoDigits(line, v[0]);
+    line += QLatin1Char(':');
+    appendTwoDigits(line, v[1]);
+    line += QLatin1String(" [End Hour] ");
+    appendTwoDigits(line, v[2]);
+    line += QLatin1Char(':');
+    appendTwoDigits(line, v[3]);
+    line += QLatin1String("  [VM] ");
+    line += mode;
+    return line;
 }
